The LULD band client says nothing when it cannot use what the band endpoint sends. A binary frame, an over-long text, a text that is not a usable message or one of an unknown type disappears without a trace. A limit that is missing or is not a number silently becomes 0.0, and a pong that cannot be sent is forgotten. Someone looking at empty or zero bands has nothing to go on. Each of these cases should leave a debug line saying what was wrong. The delivered bands and the handling of frames must stay as they are.

The band client treats the endpoint leniently, and I want to keep that. What it lacks is any record of having been lenient. In on_frame, a frame that is not Text or that has dropped bytes ends with FrameOutcome::Continue on the same line that tests it. In parse_luld_text, several different failures share a bare return of an Ignore result. From the log, a server that sends nothing and a server that sends something unusable look the same.

The zero bands are the more misleading case. band_value answers 0.0 both for an absent member and for one that is not a number, and the result still goes out as Kind::Bands. The consumer receives a value that looks like data. If the endpoint starts sending its limits as strings, the bands become zero and no line explains why.

The third silent place is the ping answer. The result of send_text is cast to void, so the error text it carries is lost. If the server later drops the client for not answering, the log probably shows only the disconnect. The failed pong that came before it would be a useful clue.

I log at debug level throughout. These events depend on what the remote side sends, and a malformed member may well be repeated in every band message, so a warning per message could bury everything else. The existing line for a dropped receiver in on_frame is also a debug line under kTargetLuld, so the new lines follow the level and target that this class already uses. I considered reporting each problem once per connection at a higher level. That needs state in BandFeed and a reset rule, and it hides whether the problem continues, so I prefer the plain line.

The next question is where the reason gets logged. LuldText has no room for a reason, and it is declared in a header that I leave alone. on_frame could only guess at the cause from an Ignore result, or parse the text a second time. parse_luld_text knows the exact cause at the moment it gives up, so it writes the line itself. Its return values do not change, which matters because the tests call it directly as well as through the client.

For ignored messages I use one small helper, log_ignored, which takes a reason and a byte count. Every such line then starts with the same words and can be found with one search. The byte count helps to tell an empty text from a large one. For an over-long text I add frame.dropped to the size of frame.data, because data holds only the start that was kept. A binary frame is tested first, so an over-long binary frame is reported as not being a text frame, which is the more basic reason.

The combined conditions have to be split so that each reason is accurate. A parse result other than Parsed is either TooDeep or NotJson, and the two point to different faults, so they get different words. A valid JSON value that is not an object is a separate case, as are a missing type and a type that is not a string. The order of the checks stays the same, and each branch still returns the same untouched result.

An unknown type falls through the two name comparisons today and returns Ignore without any branch of its own. I add an else branch that includes the type name, since that is what a reader wants to know. The name comes from the network, so I do not write it raw. It goes through the JSON writer with ASCII-only output, which escapes line feeds and other control characters and keeps the entry on one line. It is cut after 64 characters, with three dots appended. The cut may fall inside an escape sequence, which is harmless in a log line because the output is plain ASCII.

Take the text {"type":"Halt"}, which is 15 bytes long. Under the present code it yields Ignore and leaves no line. Under the new code it still yields Ignore, and the log holds: LULD message ignored: unknown type "Halt" (15 bytes). Now take a Luld text whose data is {"limit_up":"12","limit_down":9.5}. It gives upper 0.0 and lower 9.5 both before and after, but now one line says that limit_up is a string, not a number, and is read as 0.0.

Data that is not an object needs some care. band_value is called twice for each message, so a line in its non-object branch would appear twice for one fault. I therefore report that case once in parse_luld_text, before the two calls, and leave the branch in band_value silent. With "data":null the bands are still 0.0 and 0.0, and a single line names the JSON type null. The comment on band_value should say which function logs which case.

For the pong I keep the result in a named variable and log the error's message when the send failed. The frame still ends with Continue, so a failed pong does not become a new reason to end the session. The pong string stays a named local, as the comment about GCC 12 above it asks, and the logging happens after the co_await expression rather than inside it. The summary at the top of the file should also mention the debug lines, because it describes what BandFeed does with a frame.

A well-formed band message and an ordinary ping produce no new line, so the normal path gains no logging work. A test should pin that down with a log tap, together with one line for each kind of ignored text, one line for each bad limit, and exactly one for data that is not an object. It should also check that the parsed results match today's. An unknown type containing a line feed, and one longer than 64 characters, are worth including to prove the escaping and the cut.

@@ -3,8 +3,9 @@
  * starts run_luld_client on its own strand; run_luld_client logs any exception from the body. The
  * body fills a WsSessionConfig and gives run_ws_session a BandFeed. BandFeed passes each text
  * frame through parse_luld_text, then sends the bands on the channel or answers a ping with a
- * pong. BandFeed holds only a reference to the sender, which the body's frame owns until the
- * session ends.
+ * pong. What it cannot use (a frame, a text, a band value) leaves a debug line that says why, and
+ * so does a pong that could not be sent. BandFeed holds only a reference to the sender, which the
+ * body's frame owns until the session ends.
  */
 #include "feed/luld.hpp"
 
@@ -29,6 +30,26 @@
 
 using Flag = std::shared_ptr<std::atomic<bool>>;
 
+// A type name sent by the server is cut to this many characters in a log line.
+constexpr std::size_t kMaxLoggedName = 64;
+
+// A JSON string as a log line carries it: quoted, with control and non-ASCII characters escaped,
+// so that it stays on one line and can be cut at any character.
+std::string loggable(const nlohmann::json& value) {
+    std::string shown = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxLoggedName) {
+        shown.resize(kMaxLoggedName);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Logs why a message of the band endpoint has no effect. Debug only: the server decides how often
+// this happens.
+void log_ignored(std::string_view reason, std::size_t bytes) {
+    log_target(kTargetLuld)->debug("LULD message ignored: {} ({} bytes)", reason, bytes);
+}
+
 class BandFeed final : public WsFeed {
   public:
     explicit BandFeed(Sender<LuldBands>& bands) : bands_(bands) {}
@@ -36,7 +57,15 @@
     asio::awaitable<FrameOutcome> on_frame(std::shared_ptr<WebSocketConnection> connection,
                                            WebSocketFrame frame) override {
         // Binary frames mean nothing here, nor does a text too long for any band message.
-        if (frame.kind != FrameKind::Text || frame.dropped > 0) co_return FrameOutcome::Continue;
+        const std::size_t bytes = frame.data.size() + frame.dropped;
+        if (frame.kind != FrameKind::Text) {
+            log_ignored("not a text frame", bytes);
+            co_return FrameOutcome::Continue;
+        }
+        if (frame.dropped > 0) {
+            log_ignored("text over the length limit", bytes);
+            co_return FrameOutcome::Continue;
+        }
         const auto text = parse_luld_text(frame.data);
         if (text.kind == LuldText::Kind::Bands) {
             // Waits for room in the channel. A false result means the receiving end is gone, and
@@ -49,7 +78,11 @@
         } else if (text.kind == LuldText::Kind::Ping) {
             // Named first: GCC 12 destroys class temporaries of a co_await expression twice.
             const std::string pong = pong_text();
-            (void)co_await connection->send_text(pong);
+            const auto answered = co_await connection->send_text(pong);
+            if (!answered) {
+                // Only noted: a failed pong does not end the session by itself.
+                log_target(kTargetLuld)->debug("LULD pong not sent: {}", answered.error().message);
+            }
         }
         co_return FrameOutcome::Continue;
     }
@@ -72,13 +105,20 @@
 };
 
 // Reads one member of `data` as a double. A non-object, a missing member or a non-number all give
-// 0.0, so {"limit_up": "12"} yields an upper band of 0.0.
+// 0.0, so {"limit_up": "12"} yields an upper band of 0.0. The last two are logged here; a
+// non-object is logged by the caller, once for both bands.
 double band_value(const nlohmann::json& data, const std::string& name) {
     if (!data.is_object()) {
         return 0.0;
     }
     const auto member = data.find(name);
-    if (member == data.end() || !member->is_number()) {
+    if (member == data.end()) {
+        log_target(kTargetLuld)->debug("LULD {} is missing, read as 0.0", name);
+        return 0.0;
+    }
+    if (!member->is_number()) {
+        log_target(kTargetLuld)
+            ->debug("LULD {} is of type {}, not a number, read as 0.0", name, member->type_name());
         return 0.0;
     }
     return member->get<double>();
@@ -115,11 +155,22 @@
 LuldText parse_luld_text(std::string_view text) {
     nlohmann::json value;
     LuldText out;
-    if (parse_json_text(text, value) != JsonText::Parsed || !value.is_object()) {
+    const JsonText parsed = parse_json_text(text, value);
+    if (parsed != JsonText::Parsed) {
+        log_ignored(parsed == JsonText::TooDeep ? "JSON nested too deep" : "not JSON", text.size());
+        return out;
+    }
+    if (!value.is_object()) {
+        log_ignored("not a JSON object", text.size());
         return out;
     }
     const auto type = value.find("type");
-    if (type == value.end() || !type->is_string()) {
+    if (type == value.end()) {
+        log_ignored("no type", text.size());
+        return out;
+    }
+    if (!type->is_string()) {
+        log_ignored("type is not a string", text.size());
         return out;
     }
     const auto& name = type->get_ref<const std::string&>();
@@ -128,11 +179,19 @@
     } else if (name == "Luld") {
         const auto data = value.find("data");
         if (data == value.end()) {
+            log_ignored("Luld without data", text.size());
             return out;
+        }
+        if (!data->is_object()) {
+            log_target(kTargetLuld)
+                ->debug("LULD data is of type {}, not an object, both bands read as 0.0",
+                        data->type_name());
         }
         out.kind = LuldText::Kind::Bands;
         out.bands.upper = band_value(*data, "limit_up");
         out.bands.lower = band_value(*data, "limit_down");
+    } else {
+        log_ignored("unknown type " + loggable(*type), text.size());
     }
     return out;
 }
